The helper's private view takes in the X display's socket only when DISPLAY is written as ":N" or "unix:N", with or without a screen. X clients also accept a local display with the protocol spelled out ("unix/:N", "unix/host:N") or as the socket's path under /tmp/.X11-unix, bare or after "unix:". These spellings should work too, because otherwise the helper's window cannot open on a perfectly local display.

`DisplaySocketName` decides from the text of DISPLAY which socket belongs to a local display, and an empty result means that the display is reached over the network. At present it strips a leading "unix:" or a leading ":", and returns empty for every other beginning. What remains is cut at the first dot to drop the screen, and must then be a plain number. `/tmp` is in `kSystemPrivate`, so it gets a private tmpfs. A socket that this function fails to name is therefore probably just absent from the helper's view, with no refusal to explain it.

Two families of local spelling fall through. "unix/:0" begins with neither accepted prefix, so it is treated as a network display. "/tmp/.X11-unix/X0" is treated the same way. "unix:/tmp/.X11-unix/X0" gets past the prefix check, but the cut at the first dot leaves "/tmp/", which is not a number, so the result is empty again. Under the new lines all three reach the parser as "0" and give "X0". ":0.0" still becomes "0" and gives "X0", as it does now.

I put the recognition of spellings into a helper, `LocalDisplayNumber`, which returns the text from the number onwards. `DisplaySocketName` keeps the screen cut, the strict number check and the building of the name. The order matters: the socket folder itself contains a dot, so the path prefix has to be gone before the screen is cut off. Simply passing on the last component of a path would be shorter, but I prefer to require the exact prefix and a number. That way the function still yields only "X" followed by digits, and the code that uses the name needs no new cases.

With "unix/", the protocol already says that the display is local, so a host between the slash and the colon does not matter. I take what follows the last colon, and text with no colon gives empty. A leading ":" returns at once, so ":/tmp/.X11-unix/X0" does not slip in as a path and still fails the number check. A path in another folder gives empty, as today, and so does "host:0". A leading zero in a path, such as "X007", is normalised to "X7" by the number parsing; X servers do not normally name their sockets that way, so I leave it.

The existing tests call `HostNamespace::Make` with ":N" and ":N.0", and both forms keep their result. New cases should create a listening socket for a free display number and check that it is present in the view for "unix/:N", "unix/host:N", the bare path, the path after "unix:", and the path with ".0" at the end. One case with "host:N" should pin down that a network display still brings no socket in. A caller notices only that these additional spellings now bring the socket in, and that a failure to bind it can now be reported for them as well.

@@ -22,6 +22,8 @@
 
 constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kXSockets = ".X11-unix";
+// The path of a display's socket up to its number, as a DISPLAY that names the socket itself spells it.
+constexpr std::string_view kXSocketPrefix = "/tmp/.X11-unix/X";
 // The machine's temporary folders, then the machine root's: each gets a private tmpfs (each place once).
 constexpr const char* kSystemPrivate[] = {"/tmp", "/var/tmp", "/dev/shm", "/run/lock"};
 constexpr const char* kMachinePrivate[] = {"tmp", "var/tmp", "dev/shm"};
@@ -34,16 +36,25 @@
 
 Failure Failed(std::string what) { return {std::move(what), errno}; }
 
-// The local socket of an X display (":N", ":N.S", "unix:N"); empty for a display reached over the network.
+// What follows the host, or the socket's path, in a local DISPLAY: "N" or "N.S" when it is well formed. Local are
+// ":N", "unix:N", "unix/:N", "unix/host:N" and the socket's own path, bare or after "unix:"; empty for the others.
+std::string_view LocalDisplayNumber(std::string_view display) {
+    if (!display.empty() && display.front() == ':') return display.substr(1);
+    if (display.rfind("unix/", 0) == 0) {
+        // The protocol alone makes it local: a host named after it changes nothing.
+        const auto colon = display.rfind(':');
+        return colon == std::string_view::npos ? std::string_view() : display.substr(colon + 1);
+    }
+    const bool named = display.rfind("unix:", 0) == 0;
+    if (named) display.remove_prefix(5);
+    if (display.rfind(kXSocketPrefix, 0) == 0) return display.substr(kXSocketPrefix.size());
+    return named ? display : std::string_view();
+}
+
+// The name of a local X display's socket, whatever its screen; empty for a display reached over the network.
 std::string DisplaySocketName(const std::string& display) {
-    std::string_view rest = display;
-    if (rest.rfind("unix:", 0) == 0) {
-        rest.remove_prefix(5);
-    } else if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-    } else {
-        return {};
-    }
+    // The socket's folder has a dot of its own: the screen is cut off only once the path is gone.
+    std::string_view rest = LocalDisplayNumber(display);
     rest = rest.substr(0, rest.find('.'));
     std::uint32_t number = 0;
     if (!ParseAsciiNumber(rest, number)) return {};
